The stalling test bus should hand on the file descriptors sent along with messages on its first connection, in both directions. Today only the bytes reach the other side and the descriptors are lost, although a session bus can carry them. A program under test that sends or receives a descriptor therefore sees a broken bus instead of a real one that stalls later.

The opening comment promises that the first connection is passed through to the real bus at TARGET, but `pass` does that with plain `read` and `write`. On a Unix stream socket, descriptors travel as `SCM_RIGHTS` control data beside the bytes. A plain `read` has nowhere to put control data, so the kernel discards it. The two ends can still agree to use descriptors, because that negotiation is ordinary bytes and goes through untouched. Later a message arrives that announces a descriptor which never comes. The receiver probably treats that as a protocol error, which is not the failure this helper exists to stage.

I use `recvmsg` and `sendmsg` inside `pass`, so both directions are covered by the same function. Refusing the negotiation would also avoid the mismatch, but it would mean parsing the authentication exchange and would make the first connection differ from the real bus. The received `msghdr` already holds the control data in the form that `sendmsg` takes, so I can send it on without rebuilding it. The control buffer has room for 253 descriptors, the most Linux allows in one message, and a receive stops after the data that carried a set of descriptors. One call therefore never has to hold two sets.

Ownership needs care, because `recvmsg` installs new descriptors in this process. I copy their numbers out first and close them after the send loop, whether or not the loop succeeded. Otherwise the helper would leak them, and the peer would never see end of file on a pipe whose other end had been handed over. A send may also accept only part of the bytes. The control data must accompany the first successful send only, so I set `msg_controllen` to 0 after it; otherwise the receiver would get duplicates.

Take a message of 200 bytes with one descriptor. At present `got` is 200, 200 bytes are written and the descriptor is gone. With the new code `got` is still 200, `carried` has one entry, the other side receives 200 bytes and the descriptor, and the local copy is closed. If 65536 bytes arrive with a descriptor and the first send takes 40000, the second sends the remaining 25536 without control data. A message without descriptors leaves `carried` empty and moves the same bytes as before.

The result keeps its meaning: `pass` returns false when the receive yields 0 or an error, or when a send fails before `sent` reaches `got`. One read can join plain bytes with the following bytes that carry descriptors, so a descriptor may arrive slightly earlier in the stream than it was sent, but not later than its own bytes. A test should pass a pipe end through the first connection in each direction, use it on the far side, and check that closing it there gives end of file.

@@ -1,7 +1,8 @@
 // A session bus that answers once and then hangs: the first connection made
-// to PATH is passed through to the real bus at TARGET (a socket path), every
-// later one is taken and never answered, as a daemon does that stops
-// answering after a program has looked at it. Runs until killed.
+// to PATH is passed through to the real bus at TARGET (a socket path), file
+// descriptors included, every later one is taken and never answered, as a
+// daemon does that stops answering after a program has looked at it. Runs
+// until killed.
 //
 //   stalling_bus PATH TARGET
 #include <poll.h>
@@ -22,17 +23,38 @@
     return where;
 }
 
-// Moves what one side has sent to the other; false once either side closes.
+// The most descriptors that Linux lets one message carry.
+constexpr size_t maxDescriptors = 253;
+
+// Moves what one side has sent to the other, along with any descriptors;
+// false once either side closes.
 bool pass(int from, int to) {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    alignas(cmsghdr) char control[CMSG_SPACE(maxDescriptors * sizeof(int))];
+    iovec chunk = {buffer, sizeof buffer};
+    msghdr message = {};
+    message.msg_iov = &chunk;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(from, &message, 0);
     if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, size_t(got - sent));
-        if (n <= 0) return false;
+    // Receiving opened copies here, which are ours to close once sent on.
+    std::vector<int> carried;
+    if (cmsghdr* rights = CMSG_FIRSTHDR(&message)) {
+        carried.resize((rights->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(carried.data(), CMSG_DATA(rights), carried.size() * sizeof(int));
+    }
+    ssize_t sent = 0;
+    while (sent < got) {
+        chunk = {buffer + sent, size_t(got - sent)};
+        const ssize_t n = ::sendmsg(to, &message, 0);
+        if (n <= 0) break;
         sent += n;
+        message.msg_controllen = 0;  // the descriptors go with the first part only
     }
-    return true;
+    for (const int descriptor : carried) ::close(descriptor);
+    return sent == got;
 }
 }  // namespace
 
